The part of compose() that pads or centres the picture and then applies the later effects is harder to follow than its job requires. With padding on, it goes through three bitmap variables to produce one result, and it repeats amount checks that blur and rgbnoise already make. Please simplify it so the picture's path to current is easy to read, with the same bitmaps and origin writes as today.

After brightness, compose() takes picture as a copy of the decoder's bitmap and composed as a copy of picture. When virtualorigincontrol is on, that second copy is wasted: a third bitmap, padded, receives the result of padto128, and composed is then overwritten with it. Copying a tbitmapex only shares its record, so the cost is small. The real trouble is for the reader, who has to work out which of the three variables matters in which branch. Further down, blur and rgbnoise are called only for amounts of at least 1, although both effects are documented to do nothing below that.

I make composed the only bitmap that compose() builds here, and picture becomes a const reference to the decoder's bitmap. The padding branch draws straight into composed, and the other branch assigns picture to it. The assignment has to happen whether or not autocentering is set, so autocentering becomes a nested condition instead of an else-if. Otherwise, turning both settings off would leave composed as the default bitmap, and that would become current. I could keep the else-if by initialising composed from picture and padding into a temporary, but that keeps the overwrite I want to remove.

padto128 does not clear its target, and a target that already has the padded size keeps its border. composed therefore has to be fresh when it is passed in. A default tbitmapex is 1 by 1, which is never a multiple of 128, so the padding still starts out black. The comment should state this, because a composed that already had the padded size would keep its old border around a picture whose sides are not multiples of 128. Reading through the reference is safe because the later effects work on composed, and a shared record is copied before it is written.

The two amount checks can go because the effects handle those values themselves: blur ignores amounts below 1, and rgbnoise limits its amount to 0..50 and ignores 0. A blur of 0 is skipped by the condition today; afterwards the call is made and returns without touching the picture. An rgbnoise of -5 is limited to 0 and likewise has no effect. The colorfilter check has to stay, since negative values stand for system colours and -1 would otherwise be blended in as one. The interlace and monochrome conditions are real switches and stay too.

Take a 1280×720 picture on a 1920×1080 screen at zoom 100. With padding on, composed is 1280×768 and both origins are written as 0, before and after. With padding off, autocentering on and both stored origins 0, composed stays 1280×720 and the origins written are 320 and 180, again in both versions. A test should pin down those two cases, plus one with both settings off, where current must equal the decoded picture when no effect is set. It should also check that blur 0 and rgbnoise 0 leave the pixels alone.

@@ -161,32 +161,33 @@
         ::negative(decoder_.bitmap());
     decoder_.brightness(brightness);
 
-    tbitmapex picture = decoder_.bitmap();
-    tbitmapex composed = picture;
+    const tbitmapex& picture = decoder_.bitmap();
+    tbitmapex composed;
     if (virtualorigincontrol) {
-        // The padding around the picture is black: the padded bitmap starts zero-filled.
-        tbitmapex padded;
-        padto128(padded, picture);
-        composed = padded;
+        // The padding around the picture is black: composed is still the default bitmap here, so
+        // padto128 gives it a new, zero-filled record.
+        padto128(composed, picture);
         desktopsettings::writeoriginx(0);
         desktopsettings::writeoriginy(0);
-    } else if (autocentering) {
-        // An origin of 0 counts as unset and is centred. A 1280-pixel-wide picture on a 1920
-        // screen gets (1920 − 1280) / 2 = 320; a wider picture gets a negative origin.
-        if (originx == 0)
-            desktopsettings::writeoriginx((screenwidth - picture.width()) / 2);
-        if (originy == 0)
-            desktopsettings::writeoriginy((screenheight - picture.height()) / 2);
+    } else {
+        composed = picture;
+        if (autocentering) {
+            // An origin of 0 counts as unset and is centred. A 1280-pixel-wide picture on a 1920
+            // screen gets (1920 − 1280) / 2 = 320; a wider picture gets a negative origin.
+            if (originx == 0)
+                desktopsettings::writeoriginx((screenwidth - picture.width()) / 2);
+            if (originy == 0)
+                desktopsettings::writeoriginy((screenheight - picture.height()) / 2);
+        }
     }
 
     if (interlace)
         ::interlace(composed);
     if (colorfilter != -1)
         ::colorfilter(composed, colorfilter);
-    if (blur >= 1)
-        ::blur(composed, blur);
-    if (rgbnoise >= 1)
-        ::rgbnoise(composed, rgbnoise);
+    // These two do nothing by themselves for amounts below 1.
+    ::blur(composed, blur);
+    ::rgbnoise(composed, rgbnoise);
     if (monochrome)
         ::monochrome(composed);
 
